The platform contract tests check what a failing call reports, but say little about what it leaves behind. Several refusals are judged by their error kind without asking whether the call failed, and the folders they are tried on are empty, so lost content would go unseen. Renaming onto a folder, asking about a missing path and a search that fails while another is open are not covered. Failed removals, renames and copies should be shown to leave the test folder's names and contents as they were, on both the double and the real platform, because the updater relies on that.

The contract tests exist so that the update logic can trust the platform services, and the in-memory double cannot drift from the real system. An updater depends on its failure paths most of all: when a rename or a copy is refused, it has to know that the program files are still what they were. The present checks are good at naming the kind of a failure and much weaker at describing the state of the folder afterwards.

The first weakness is in how refusals are judged. Removing `dir`, renaming `missing` to `other`, and the three failing copies are each compared through `.kind` alone. `OpResult` says that `kind` is meaningful only when `ok` is false, so these lines read a field whose validity they never establish. A result of `{true, ErrorKind::kNotFound, 2}` for the rename of `missing` satisfies the present line, although a caller testing `ok` would believe that the rename went through.

The second weakness is in the fixtures. The removal test creates `dir` empty and then asks only whether it is still a folder. The copy test does the same with `dir.exe`. An implementation that cleared the folder before refusing would pass both checks, since there is nothing in the folder to lose. Putting a file inside each folder makes that loss observable.

The third weakness is the order of the checks in the copy test. The contents of `dst.exe` and `src.exe` are read before the failing copies start. After the failures there is a listing of the top folder, which compares names and not bytes. If the copy to `nowhere\x.exe` truncated `src.exe`, the listing would still show `src.exe` and the test would still pass.

I could add more `Read` calls after each failure, but then each place has to guess which file might suffer, and a stray new file would need yet another check. Taking a picture of the whole test folder before the call and comparing it afterwards asks the right question once. `ContractEnv` already provides what that needs: `List`, `IsFolder` and `ReadFile` go around the services under test, so the picture does not depend on the code being judged.

So I add a `Tree` helper to the fixture. It walks the folder recursively and yields a path with a trailing backslash for a folder, and the path, an equals sign and the content for a file. `List` returns names sorted bytewise, which makes the result deterministic on both environments. For the folder move, the expected value after the rename is `Tools.Old\` followed by `Tools.Old\inner=x`. That also shows that no `Tools` remains beside the renamed folder, which the present read of `Tools.Old\inner` cannot show.

Around it sits `Refused`, which runs an operation, expects `ok` to be false, expects the two trees to be equal, and returns the result. Returning it matters because the tests still need to check the kind, and in two places a non-zero system code. I do not move the code check into the helper: the services' contract allows code 0 when the system gives no reason, so demanding a number from every refusal would be stricter than the interface. A short description goes into `SCOPED_TRACE`, because a failed expectation inside a shared helper would otherwise point at the helper's line without naming the operation.

With the example `{true, ErrorKind::kNotFound, 2}` from before, the rename of `missing` now fails at the `ok` expectation, while the kind comparison still holds. With a removal that empties `dir` and then reports `kIsFolder`, the present check sees a folder and passes. Under the new lines the tree before the call contains `dir\` and `dir\inner=i`, the tree afterwards contains only `dir\`, and the comparison fails.

Renames deserve a case of their own. `RenameFile` promises to fail when anything exists at the target, yet the existing collision is a file onto a file. POSIX `rename` happily replaces an empty folder with another folder, so an implementation that trusted the system call there would break the promise without any test noticing. I therefore try a file onto an empty and a filled folder, and a folder onto a file, an empty folder and a filled folder. I assert refusal and an unchanged tree but no particular kind, since systems may describe a mismatch between file and folder differently. The test ends with a rename to a free name, which proves that the folder was movable all along.

That new rename test also compares `Tree` with a literal value before it tries anything. Otherwise a helper that returned an empty list each time would make every before-and-after comparison pass. The expected order has `Empty`, `Full` and `Tools` before `notes`, because upper-case letters come before lower-case ones bytewise. The folder names avoid a program extension, in keeping with the existing remark about what Wine does to such folders.

`PathExists` has a similar promise about negative answers: the status stays at its defaults for anything but a regular file, and when nothing is there. The copy test checks only `regular` for `dir.exe`. A small helper now checks the size, the modification time and the permissions too, and I use it for a folder, a missing name and a name below a missing folder. An empty regular file is the contrasting case: its size is also 0, but `regular` must be true. The same test passes a null status, which the interface allows.

For searches, `OpenSearch` must fail and leave the listing pointer empty when the folder is missing, so I check that directly in addition to the behaviour of `CFileFind`. I also start a search, read one entry, and then call `FindFile` with a pattern that must fail. The finder promises to close any open search first, so the old entry must not survive as a current one. I do this with a missing folder and with a name of `kMaxPath` characters, which the finder rejects because of its length. Reading one entry first is important, because a finder that never had a current entry would prove nothing. A final successful `FindFile` shows that the failure does not leave the finder unusable.

There is one case I leave alone on purpose. `CopyFileOver` permits a platform that cannot keep the old target to leave whatever a failed copy produced there, so I do not claim that an existing target file survives every failed copy. The refusals I wrap are the ones the test already makes: a missing source with a fresh target, a folder as the target, and a target in a missing folder. There the present checks already expect no stray files, so the tree comparison sharpens an expectation that stands rather than inventing one.

The remaining risk is that one of the environments does not keep a documented promise that was never exercised. I expect both to pass, since each new expectation comes from the interface's own wording or from a neighbouring check, but both instantiations still have to be run. The helpers stay inside the fixture and use only the existing environment interface, so neither the double nor the real environment needs a new operation.

@@ -26,6 +26,39 @@
     std::string s;
     return env->ReadFile(rel, &s) ? s : "<none>";
   }
+  // Everything below the folder rel, read around the services: a folder as its path and a
+  // backslash, followed by what is in it; a file as its path, "=" and its content.
+  std::vector<std::string> Tree(const AnsiString& rel = "") {
+    std::vector<std::string> lines;
+    for (const AnsiString& name : env->List(rel)) {
+      const AnsiString path = rel.empty() ? name : rel + "\\" + name;
+      if (env->IsFolder(path)) {
+        lines.push_back(path + "\\");
+        const std::vector<std::string> inner = Tree(path);
+        lines.insert(lines.end(), inner.begin(), inner.end());
+      } else {
+        lines.push_back(path + "=" + Read(path));
+      }
+    }
+    return lines;
+  }
+  // Runs an operation that must fail, and checks that it says so and leaves the tree as it was.
+  // The result is handed back for its kind; what names the operation when a check fails.
+  OpResult Refused(const std::string& what, const std::function<OpResult()>& operation) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = Tree();
+    const OpResult result = operation();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(Tree(), before);
+    return result;
+  }
+  // PathExists leaves a fresh status like this for anything but a regular file.
+  void ExpectBlank(const PathStatus& status) {
+    EXPECT_FALSE(status.regular);
+    EXPECT_EQ(status.size, 0u);
+    EXPECT_EQ(status.modified, 0);
+    EXPECT_FALSE(status.permissions.kept());
+  }
 
   std::unique_ptr<ContractEnv> env;
   AnsiString root;
@@ -34,18 +67,20 @@
 TEST_P(Contract, RemoveTakesFilesOnlyAndReportsWhatIsMissing) {
   env->WriteFile("a.exe", "a");
   env->MakeFolder("dir");
+  env->WriteFile("dir\\inner", "i");
   EXPECT_TRUE(os().RemoveFile(root + "a.exe").ok);
   EXPECT_EQ(Read("a.exe"), "<none>");
 
   // A second removal of the same file must fail as kNotFound and still carry a non-zero system
   // code.
-  const OpResult missing = os().RemoveFile(root + "a.exe");
-  EXPECT_FALSE(missing.ok);
+  const OpResult missing =
+      Refused("remove a missing file", [&] { return os().RemoveFile(root + "a.exe"); });
   EXPECT_EQ(missing.kind, ErrorKind::kNotFound);
   EXPECT_NE(missing.error, 0u);
 
-  // A folder is refused with kIsFolder and stays where it is.
-  EXPECT_EQ(os().RemoveFile(root + "dir").kind, ErrorKind::kIsFolder);
+  // A folder is refused with kIsFolder and stays where it is, with what is in it.
+  const OpResult onFolder = Refused("remove a folder", [&] { return os().RemoveFile(root + "dir"); });
+  EXPECT_EQ(onFolder.kind, ErrorKind::kIsFolder);
   EXPECT_TRUE(env->IsFolder("dir"));
 }
 
@@ -54,8 +89,9 @@
   env->WriteFile("Main.exe.Old", "older");
   // Renaming onto an existing file must fail with kAlreadyExists and leave both contents as they
   // were.
-  const OpResult onto = os().RenameFile(root + "Main.exe", root + "Main.exe.Old");
-  EXPECT_FALSE(onto.ok);
+  const OpResult onto = Refused("rename onto a file", [&] {
+    return os().RenameFile(root + "Main.exe", root + "Main.exe.Old");
+  });
   EXPECT_EQ(onto.kind, ErrorKind::kAlreadyExists);
   EXPECT_NE(onto.error, 0u);
   EXPECT_EQ(Read("Main.exe"), "old");
@@ -68,9 +104,14 @@
   EXPECT_EQ(Read("Main.exe.Old"), "old");
   EXPECT_EQ(env->List(""), (std::vector<AnsiString>{"Main.exe.Old"}));
 
-  EXPECT_EQ(os().RenameFile(root + "missing", root + "other").kind, ErrorKind::kNotFound);
+  const OpResult missing = Refused("rename a missing file", [&] {
+    return os().RenameFile(root + "missing", root + "other");
+  });
+  EXPECT_EQ(missing.kind, ErrorKind::kNotFound);
   // A target whose folders do not exist fails and leaves the source in place.
-  EXPECT_FALSE(os().RenameFile(root + "Main.exe.Old", root + "no\\such\\folder").ok);
+  Refused("rename into a missing folder", [&] {
+    return os().RenameFile(root + "Main.exe.Old", root + "no\\such\\folder");
+  });
   EXPECT_EQ(Read("Main.exe.Old"), "old");
 }
 
@@ -82,12 +123,38 @@
   env->WriteFile("Tools\\inner", "x");
   EXPECT_TRUE(os().RenameFile(root + "Tools", root + "Tools.Old").ok);
   EXPECT_EQ(Read("Tools.Old\\inner"), "x");
+  // Nothing stays behind under the old name.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Tools.Old\\", "Tools.Old\\inner=x"}));
+}
+
+TEST_P(Contract, RenameOntoAnyEntryIsRefused) {
+  env->WriteFile("notes", "n");
+  env->MakeFolder("Tools");
+  env->WriteFile("Tools\\inner", "x");
+  env->MakeFolder("Empty");
+  env->MakeFolder("Full");
+  env->WriteFile("Full\\other", "o");
+  // Spelled out once, so that Refused is known to compare something.
+  ASSERT_EQ(Tree(), (std::vector<std::string>{"Empty\\", "Full\\", "Full\\other=o", "Tools\\",
+                                              "Tools\\inner=x", "notes=n"}));
+
+  // An empty folder counts as well, though POSIX rename() would put another folder in its place.
+  const std::vector<std::pair<AnsiString, AnsiString>> renames = {
+      {"notes", "Empty"}, {"notes", "Full"}, {"Tools", "notes"}, {"Tools", "Empty"}, {"Tools", "Full"}};
+  for (const auto& names : renames) {
+    Refused("rename " + names.first + " onto " + names.second,
+            [&] { return os().RenameFile(root + names.first, root + names.second); });
+  }
+  // A free name is all that was wanting.
+  EXPECT_TRUE(os().RenameFile(root + "Tools", root + "Spare").ok);
+  EXPECT_EQ(Read("Spare\\inner"), "x");
 }
 
 TEST_P(Contract, CopyCreatesOrReplacesAndFailsWithoutHarm) {
   env->WriteFile("src.exe", "new content");
   env->WriteFile("dst.exe", "old");
   env->MakeFolder("dir.exe");
+  env->WriteFile("dir.exe\\inner", "i");
 
   EXPECT_TRUE(os().CopyFileOver(root + "src.exe", root + "fresh.exe", {}).ok);
   EXPECT_EQ(Read("fresh.exe"), "new content");
@@ -110,19 +177,28 @@
   EXPECT_FALSE(os().SameContent(root + "src.exe", root + "dir.exe"));
   EXPECT_FALSE(os().SameContent(root + "src.exe", root + "missing.exe"));
   ASSERT_TRUE(os().PathExists(root + "dir.exe", &folder));
-  EXPECT_FALSE(folder.regular);
+  ExpectBlank(folder);
   EXPECT_TRUE(os().RemoveFile(root + "twin.exe").ok);
   EXPECT_TRUE(os().CopyFileOver(root + "src.exe", root + "dst.exe", {}).ok);
   EXPECT_EQ(Read("dst.exe"), "new content");
   EXPECT_EQ(Read("src.exe"), "new content");
 
   // A failed copy must not leave a destination file behind.
-  EXPECT_EQ(os().CopyFileOver(root + "missing.exe", root + "dst2.exe", {}).kind, ErrorKind::kNotFound);
+  const OpResult noSource = Refused("copy a missing file", [&] {
+    return os().CopyFileOver(root + "missing.exe", root + "dst2.exe", {});
+  });
+  EXPECT_EQ(noSource.kind, ErrorKind::kNotFound);
   EXPECT_EQ(Read("dst2.exe"), "<none>");
-  EXPECT_EQ(os().CopyFileOver(root + "src.exe", root + "dir.exe", {}).kind, ErrorKind::kIsFolder);
+  const OpResult ontoFolder = Refused("copy onto a folder", [&] {
+    return os().CopyFileOver(root + "src.exe", root + "dir.exe", {});
+  });
+  EXPECT_EQ(ontoFolder.kind, ErrorKind::kIsFolder);
   EXPECT_TRUE(env->IsFolder("dir.exe"));
   // A destination folder that does not exist reports kNotFound.
-  EXPECT_EQ(os().CopyFileOver(root + "src.exe", root + "nowhere\\x.exe", {}).kind, ErrorKind::kNotFound);
+  const OpResult noFolder = Refused("copy into a missing folder", [&] {
+    return os().CopyFileOver(root + "src.exe", root + "nowhere\\x.exe", {});
+  });
+  EXPECT_EQ(noFolder.kind, ErrorKind::kNotFound);
 
   // Nothing but the files themselves is left behind.
   EXPECT_EQ(env->List(""), (std::vector<AnsiString>{"dir.exe", "dst.exe", "fresh.exe", "src.exe"}));
@@ -180,6 +256,11 @@
 }
 
 TEST_P(Contract, FinderReportsNothingForAMissingFolder) {
+  // The service underneath fails and hands out no listing.
+  std::unique_ptr<DirectoryListing> listing;
+  Refused("search a missing folder", [&] { return os().OpenSearch(root + "Missing\\*.*", &listing); });
+  EXPECT_TRUE(listing == nullptr);
+
   CFileFind finder(os());
   // A missing folder fails FindFile, and the finder then behaves as if closed.
   EXPECT_FALSE(finder.FindFile(root + "Missing\\*.*"));
@@ -202,6 +283,47 @@
   EXPECT_GE(entries, 2);
 }
 
+TEST_P(Contract, AFailedSearchEndsTheOneBefore) {
+  env->MakeFolder("Full");
+  env->WriteFile("Full\\One", "1");
+  env->WriteFile("Full\\Two", "2");
+  const std::vector<AnsiString> failing = {root + "Missing\\*.*",
+                                           root + AnsiString(kMaxPath, 'x') + "\\*.*"};
+  for (const AnsiString& pattern : failing) {
+    SCOPED_TRACE(pattern);
+    CFileFind finder(os());
+    ASSERT_TRUE(finder.FindFile(root + "Full\\*.*"));
+    // One entry is current and another follows, so the first search is still open.
+    EXPECT_TRUE(finder.FindNext());
+    EXPECT_FALSE(finder.GetFileName().empty());
+
+    EXPECT_FALSE(finder.FindFile(pattern));
+    EXPECT_TRUE(finder.GetFileName().empty());
+    EXPECT_FALSE(finder.IsDirectory());
+    EXPECT_FALSE(finder.FindNext());
+    // The finder itself is still good for another search.
+    EXPECT_TRUE(finder.FindFile(root + "Full\\*.*"));
+  }
+}
+
+TEST_P(Contract, PathExistsLearnsMoreOfRegularFilesOnly) {
+  env->WriteFile("empty", "");
+  env->MakeFolder("Folder");
+  PathStatus file, folder, missing, below;
+  EXPECT_TRUE(os().PathExists(root + "empty", &file));
+  EXPECT_TRUE(file.regular);
+  EXPECT_EQ(file.size, 0u);
+  EXPECT_TRUE(os().PathExists(root + "Folder", &folder));
+  ExpectBlank(folder);
+  EXPECT_FALSE(os().PathExists(root + "missing", &missing));
+  ExpectBlank(missing);
+  EXPECT_FALSE(os().PathExists(root + "Nowhere\\inner", &below));
+  ExpectBlank(below);
+  // The status may be left out.
+  EXPECT_TRUE(os().PathExists(root + "Folder", nullptr));
+  EXPECT_FALSE(os().PathExists(root + "missing", nullptr));
+}
+
 // Both instantiations use the same parameter name; the Double/ and Real/ prefixes tell them apart.
 std::string Named(const ::testing::TestParamInfo<Factory>&) { return "Folder"; }
 INSTANTIATE_TEST_SUITE_P(Double, Contract, ::testing::Values(Factory(MakeFakeEnv)), Named);
